When the float samples given to the loudness meter contain a NaN or an infinity, the figures cannot be trusted. A NaN can make the sample peak forget louder samples before it, an infinity makes the peaks infinite, and either one enters the running filters and can spoil the loudness of everything that follows. The mix already treats such samples as silence. The meter should do the same: count each non-finite sample as 0 in every figure, keep its place in time, and measure the rest normally. Figures for finite input must stay as they are.

The meter passes its input to three consumers in `add`: `largestMagnitude` for the sample peak, `truePeak_` for the level between samples, and `weighting_` for the K-weighted squares. None of these lines checks whether a sample is finite. The engine's own event type says that sources with NaN or infinite samples are silenced before mixing, so a mix probably reaches the meter clean. A scan of a single source also uses this meter, and whether it cleans its samples first still has to be checked. The meter should not depend on that.

The sample peak fails first, and quietly. `largestMagnitude` keeps four running maxima with `_mm_max_ps(largest, x)`, and that instruction returns its second operand whenever either operand is a NaN. A NaN therefore replaces the maximum of its lane, and the next sample in that lane replaces the NaN. The lane has then forgotten everything before the NaN in that call.

A small mono input shows it. Take twelve samples in one call that are all 0 except 0.9 at index 0, a NaN at index 4 and 0.1 at index 8. All three fall in the same lane, so the maximum goes from 0.9 to NaN to 0.1. The sample peak comes out as 0.1, which `decibels` turns into about -20 dBFS. The right answer, with the NaN as silence, is 0.9, or about -0.92 dBFS.

An infinity fails more visibly. It is the largest magnitude of its call, so `samplePeak_` becomes infinite and stays so for the rest of the measurement. Since `figures` takes the true peak as at least the sample peak, both peaks are then infinite. For an input whose other samples are all 0.5 in magnitude, the sample peak should read about -6.02 dBFS.

The integrated loudness is harder to recover. The filter state carries across slot splits, as it must, and the K-weighting is a recursive filter. Once a NaN is in that state, it feeds back into later outputs, and an infinity probably becomes a NaN there as soon as two infinite terms cancel. `slotSquares_` is a running sum, so a single bad output also makes that slot's sum useless. Dropping only the affected slot would not help, because the state would still be bad afterwards. The samples have to be clean before they reach the filters.

The value to substitute is 0, because that is what the mix does with these samples and the meter should describe the sound as it would be written. Leaving out the bad frames would shorten the timeline and move every later slot edge. With a zero in place, `part`, `slotFilled_` and the frame count advance exactly as before, and the other channels of the same frame are still measured.

For detection I want one pass that answers two questions: the largest finite magnitude, and whether everything was finite. Calling `largestMagnitude` and then checking separately would read all the input twice, and its result would still be wrong for a call with a NaN unless it were repeated on cleaned samples. So `scanSamples` keeps the same four-lane shape and compares each magnitude with the largest finite float. That comparison is false for an infinity and for a NaN, so the resulting mask both zeroes the bad level before the maximum and records that the call needs cleaning. The price is that a few lines resemble the shared helper, which I accept because this meter needs a different answer.

The samples left over after the last group of four need the same treatment. A call with fewer than four samples never enters the vector loop at all, so the scalar tail uses `std::isfinite` and updates the same two results. The finite mask starts with all bits set, so when no group of four is processed it reports everything as finite, and the tail alone decides.

The input pointer is const and belongs to the caller, so cleaning needs a copy. I make it only when the scan found something, and then `interleaved` points at the copy for the rest of the function. The vector is declared outside the condition so that its storage outlives the loop that reads it. When all samples are finite the vector stays empty and nothing is allocated. The copy is as large as the call, which seems reasonable for damaged input; splitting the call to save memory would add a second kind of boundary next to the slot edges.

For finite input the figures stay the same. The mask is then all ones, so the vector maximum sees the same levels as before. `truePeak_` and `weighting_` receive the same pointer and the same frame counts, with the split still made at slot edges. I considered moving the check into the slot loop, but then the true-peak meter would also have to be fed slot by slot to see clean samples. I would rather keep its single call over the whole input.

A finite but absurdly large sample is not touched. It is a real value, it counts toward the peak, and inventing a limit for it would change results for input that is valid today. The condition is strictly whether the sample is finite, and the largest float itself still passes because the comparison includes equality.

Tests should pin down the twelve-sample case above and the same kind of input with a positive and a negative infinity. A bad sample should also sit in the scalar tail, for instance in a three-sample mono call. The broadest check measures several seconds of a tone with a few bad samples and compares every figure with those of the same tone with zeros at those positions. Running it with stereo input and with calls that cross a slot edge covers the pointer arithmetic and the alignment of the slots.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media/core/LoudnessMeter.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
-
-#include "platform/media/core/LargestMagnitude.h"
+#include <limits>
+#include <vector>
 
 namespace sonarel::media::core {
 
@@ -15,9 +17,56 @@
 constexpr std::size_t kShortTermSlots = 30;  // 3 s
 constexpr std::size_t kShortTermStep = 10;   // a short-term block every second
 
+// A finite sample's magnitude is at most this; the comparison fails for infinities and NaN.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
 double decibels(double level)
 {
     return level > 0.0 ? 20.0 * std::log10(level) : -HUGE_VAL;
+}
+
+struct SampleScan {
+    float largest = 0.0f;  // the largest magnitude among the finite samples
+    bool allFinite = true;
+};
+
+// Both answers in one pass, four samples at a time. Unlike in largestMagnitude(), a NaN does not
+// displace the largest magnitude found before it.
+SampleScan scanSamples(const float* samples, std::size_t count)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 limit = _mm_set1_ps(kLargestFinite);
+    __m128 largest = _mm_setzero_ps();
+    __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 level = _mm_and_ps(_mm_loadu_ps(samples + i), magnitude);
+        const __m128 within = _mm_cmple_ps(level, limit);
+        // The level of a sample that is not finite is masked to 0.
+        largest = _mm_max_ps(largest, _mm_and_ps(level, within));
+        finite = _mm_and_ps(finite, within);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, largest);
+    SampleScan scan;
+    scan.largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    scan.allFinite = _mm_movemask_ps(finite) == 0xf;
+    for (; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            scan.largest = std::max(scan.largest, std::abs(samples[i]));
+        else
+            scan.allFinite = false;
+    }
+    return scan;
+}
+
+// A copy of the samples in which those that are not finite are 0.
+std::vector<float> silencedCopy(const float* samples, std::size_t count)
+{
+    std::vector<float> copy(samples, samples + count);
+    std::replace_if(
+        copy.begin(), copy.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return copy;
 }
 
 // Outside these bounds channels_ is 0 and the meter ignores its input. The filters are still built
@@ -51,11 +100,19 @@
     if (!valid() || frames == 0)
         return;
     const auto channels = static_cast<std::size_t>(channels_);
-    samplePeak_ = std::max(samplePeak_, largestMagnitude(interleaved, frames * channels));
+    const SampleScan scan = scanSamples(interleaved, frames * channels);
+    samplePeak_ = std::max(samplePeak_, scan.largest);
+    // Samples that are not finite are measured as silence, as the mix treats them: one of them in
+    // the filters' state would spoil what follows. Finite input is measured without a copy.
+    std::vector<float> silenced;
+    if (!scan.allFinite) {
+        silenced = silencedCopy(interleaved, frames * channels);
+        interleaved = silenced.data();
+    }
     truePeak_.add(interleaved, frames);
     while (frames > 0) {
         // Input is split at slot edges, so each slot's sum covers exactly slotFrames_ frames; the
-        // filter state carries across the split.
+        // filter state carries across the split. A silenced sample keeps its place in its slot.
         const std::size_t part = std::min(frames, slotFrames_ - slotFilled_);
         slotSquares_ += weighting_.addSquares(interleaved, part);
         slotFilled_ += part;
@@ -96,7 +153,7 @@
     LoudnessFigures figures;
     if (!valid())
         return figures;
-    // The true peak is never below a sample.
+    // The true peak is never below a sample. Samples that were not finite count as 0 in both.
     const double samplePeak = samplePeak_;
     const double truePeak = std::max(samplePeak, truePeak_.peak());
     figures.measured = true;
